The tests for refused links stop at the result and the log text. When a damaged extra-pass or pre-transform block, or oversized vertex code, makes a link fail, nothing checks that the same program can be reset and linked again. Most of these cases also run with the other stage absent, so a failure beside a valid stage goes untested.

Please make these cases also cover the other stage being present, the cleanup, and a successful link afterwards, including after an out-of-memory log. Add cases where an earlier pass or item is good, and let the damaged-block cases run as separate tests.

The failure tables in this test code ask two questions of each row: which error code comes back, and which text is in the log. After that the `Program` goes out of scope and the next row starts with a fresh one. That pins down the diagnosis well, but it says little about the state in which a refused link leaves the program record.

That state matters because `bs_program` owns everything it points to, and the application keeps the object after a failure. The normal sequence is a failed link, a reset, and another link on the same record. Linking requires a completely cleared record, as the message in `ContractChecks` says, so a field that survives the reset would stop the second link. The present loops never try this sequence, because each row creates its own `Program` and drops it.

The second gap is the shape of the inputs. An empty `B` leaves a stage out, and the rows in the extra-pass table fill one side and leave the other empty. A broken fragment block is therefore refused when there is no vertex shader that could already have placed code in GPU memory. The more interesting case is a valid vertex stage followed by a damaged fragment stage, since by then the program probably already holds references it has to give back.

I want the recovery check in one place, because it is the same sequence for each kind of failure. A helper, `expect_recovery`, takes the program after the failed link. It checks that no mapping is open, resets the record, checks that no GPU reference is counted and that every byte is zero, and then links a minimal vertex and fragment pair with the same object. The mapping count comes before the reset, so that the link itself is held responsible for closing what it opened.

After the second link I expect `linked` to be set, two live references for the two main passes, and no extra passes on either side. The minimal containers have no DPRO block, so a count above zero could only come from the refused link. The byte comparison is an `ASSERT_TRUE`, since linking an uncleared record would end the whole test process instead of failing one check.

A second helper, `expect_failed_link`, runs one table row twice: first exactly as written, then with a minimal valid container in place of the empty stage. The expected code and text are the same both times, because the added stage has nothing wrong with it and so gives the link nothing else to report. A `SCOPED_TRACE` with the row name and the form of the pair replaces the `<< c.name` suffixes, and it also labels failures raised inside the recovery helper.

The alternative would be to add a duplicate of each row with the other stage filled in. That would double the tables, and a later row could easily miss its partner. Running both forms in the helper keeps a row to one line of intent. I could also put the reset and the second link into the destructor of `Program`, but other tests use that type for successful links, and a destructor is a poor place for expectations.

The pre-transform table has one check of its own: `cpu_pretrans` must be null after the failure, before any reset. It has to stay at that point, since after the reset it would be trivially true. I let the helper accept an optional check that runs between the log comparison and the recovery, and a lambda without captures is enough for it. I do not make this check general, because whether the list is null for failures without a VSOP block is a different question, which these rows do not settle.

The result also differs in that table, where the row type carries a code for each row. The extra-pass rows all expect `VORA_ERR_FUNCTION_FAILED`, so that becomes the default argument and those rows need no new column. The local `Case` type of the pre-transform table stays, and its loop builds the shared row type from `c.vsop`.

Some new rows put the damage after something good. In the fragment row, the first pass is complete and the second has four bytes of code that start with 0x43, so its first instruction claims three words where one is present. With the present loop form, such a row would yield the corrupt DPRO line and then be forgotten. With the new helper it yields the same line in both forms, and then the reset has to release whatever the first pass had placed before the minimal pair links. The vertex row does the same with a second pass whose end is 3 while its code holds 2 instructions.

Two more rows tighten limits. A block that announces two passes and holds one is the smallest possible mismatch of the count. Eight bytes of code under 0x43 are two words where three are needed, so this row misses by a single word. For the pre-transform list, a good operand followed by a foreign block is refused with the corrupt VSOP line, and the list must still be null although one item was already read.

The vertex code limit profits from the same helper. Today the 8208-byte container is linked without a fragment shader, and the test ends once it has read "L0001 Vertex shader too large". Under the new lines this container is refused alone and again beside a valid fragment shader, with that same text, and each time the program then links the minimal pair. This shows that the refusal concerns the container and leaves no mark on the object.

Out of memory needs its own look, because the log then points to a fixed static line and not to heap text. A reset that dealt only with the heap text would leave that pointer set, and the record would not be all zero. I therefore run the recovery after the existing check and also require that the out-of-memory state is gone. The allocation sweep gets the same byte comparison after its reset, so that each round checks the whole record as well as the counters. The reset test goes one step further and links the rich pair a second time, where four references, one extra pass per stage and the uniform offset 4 must come back.

Finally, the contract test shows that a filled program is rejected after a successful link, and I add the same for a failed one. An uncompiled shader makes the link fail and leaves a message in the log, so a following link without a reset must end in the same check. This is the other half of the recovery rule: the reset is required, and it is sufficient. The damaged-block tables become tests of their own, so that a regression there does not hide behind the tests for accepted blocks. I expect all of this to pass with the loader as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Program linking: code placement, extra passes, CPU pre-transform items,
-// merging, reset and allocation failures.
+// merging, reset, allocation failures and the reuse of a program after a failed link.
 #include <gtest/gtest.h>
 
 #include "bs_test_support.h"
@@ -63,6 +63,62 @@
         p.raw(i % 2 == 0 ? expr(0) : opnd(2, i));
     }
     return blk("VSOP", p);
+}
+
+// True when every byte of the program is 0, which is the state a link asks for.
+bool is_cleared(const bs_program &po)
+{
+    const bs_program zero{};
+    return std::memcmp(&zero, &po, sizeof(zero)) == 0;
+}
+
+// Takes a program after a failed link and checks that one reset makes it usable again: nothing of
+// the failed link may stay behind, and a minimal pair must link with the same object. No other
+// program may hold references at that time, because the live ones are counted.
+void expect_recovery(Program &p)
+{
+    // Counted before the reset, so that the link itself has to close its mappings.
+    EXPECT_EQ(0, mem_open_maps());
+    __vora_program_binary_state_reset(&p.po);
+    EXPECT_EQ(0, mem_live_refs());
+    // Linking an uncleared program ends the process, hence the ASSERT.
+    ASSERT_TRUE(is_cleared(p.po));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, link_containers(p, vertex_container({}), fragment_container({}))) << p.log();
+    EXPECT_TRUE(p.po.linked);
+    EXPECT_EQ(2, mem_live_refs()); /* the two main passes */
+    // The minimal pair has no extra passes, so any found here would be left from before.
+    EXPECT_EQ(0u, p.po.num_vertex_projob_passes);
+    EXPECT_EQ(0u, p.po.num_fragment_projob_passes);
+}
+
+/* A pair of containers that must not link; an empty one is an absent stage. */
+struct FailedLink {
+    const char *name;
+    B vertex;
+    B fragment;
+    std::string log;
+};
+
+using ProgramCheck = void (*)(const bs_program &po);
+
+// Links the pair as it is given and once more with a minimal valid shader in place of the absent
+// stage. The valid shader has nothing to report, so result and log are the same both times. `also`
+// sees the program as the failed link left it, before the reset.
+void expect_failed_link(const FailedLink &c, vora_err_code result = VORA_ERR_FUNCTION_FAILED,
+                        ProgramCheck also = nullptr)
+{
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (paired ? " (both stages)" : " (as given)"));
+        const B vertex = paired && c.vertex.d.empty() ? vertex_container({}) : c.vertex;
+        const B fragment = paired && c.fragment.d.empty() ? fragment_container({}) : c.fragment;
+        Program p;
+        EXPECT_EQ(result, link_containers(p, vertex, fragment));
+        EXPECT_EQ(c.log, p.log());
+        if (also != nullptr) {
+            also(p.po);
+        }
+        expect_recovery(p);
+    }
 }
 
 class BsLink : public ::testing::Test {
@@ -98,10 +154,8 @@
         // Mappings opened to write the code must be closed by the time the link returns.
         EXPECT_EQ(0, mem_open_maps());
     }
-    Program p;
-    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED,
-              link_containers(p, qbc1({cver(2, {blk("DBIN", B().zeros(8208))})}), B()));
-    EXPECT_EQ("L0001 Vertex shader too large\n", p.log());
+    expect_failed_link({"8208 bytes of vertex code", qbc1({cver(2, {blk("DBIN", B().zeros(8208))})}), B(),
+                        "L0001 Vertex shader too large\n"});
 }
 
 TEST_F(BsLink, UncompiledShadersAndFragmentOnlyLink)
@@ -169,15 +223,14 @@
         // be noticed.
         EXPECT_EQ(3u, p.po.fragment_projob_passes[1].flags.fragment.size_of_first_instruction);
     }
-    // An empty B leaves that stage out of the link, so each row breaks one stage only. For the
-    // size rows, 8 bytes of code divide into 0 whole instructions, hence an end of 1 is already
-    // too far, and 4 bytes are one word where 0x43 asks for three.
-    struct Case {
-        const char *name;
-        B vertex;
-        B fragment;
-        std::string log;
-    } failures[] = {
+}
+
+TEST_F(BsLink, DamagedExtraPasses)
+{
+    // Each row breaks one stage and leaves the other empty; expect_failed_link also tries it with
+    // a valid shader there. For the size rows, 8 bytes of code divide into 0 whole instructions,
+    // hence an end of 1 is already too far, and 4 bytes are one word where 0x43 asks for three.
+    const FailedLink failures[] = {
         {"offset 6", B(), fragment_container({dpro({fpass()}, 6)}),
          "L0001 The fragment shader is damaged, corrupt DPRO block detected (invalid uniform offset).\n"},
         {"count without data", B(), fragment_container({blk("DPRO", B().u32(3))}),
@@ -206,13 +259,21 @@
         /* The offset is checked before the passes are. */
         {"offset 6 without passes", B(), fragment_container({dpro({}, 6, 4, 1)}),
          "L0001 The fragment shader is damaged, corrupt DPRO block detected (invalid uniform offset).\n"},
+        /* The smallest misses: one pass too few, one word too few. */
+        {"one pass missing", B(), fragment_container({dpro({fpass()}, 0, 4, 2)}),
+         "L0001 The fragment shader is damaged, corrupt DPRO block detected.\n"},
+        {"first instruction one word past the code", B(),
+         fragment_container({dpro({blk("DBIN", B{0x43, 0, 0, 0, 0, 0, 0, 0})})}),
+         "L0001 The fragment shader is damaged, corrupt DPRO block detected.\n"},
+        /* A good pass comes first, so there is one to give back. */
+        {"second vertex pass damaged", vertex_container({dpro({vpass(2), vpass(3, 2)})}), B(),
+         "L0001 The fragment shader is damaged, corrupt DPRO block detected.\n"},
+        {"second fragment pass damaged", B(),
+         fragment_container({dpro({fpass(), blk("DBIN", B{0x43, 0, 0, 0})})}),
+         "L0001 The fragment shader is damaged, corrupt DPRO block detected.\n"},
     };
-    for (const Case &c : failures) {
-        // Each row needs its own Program, because a failed link leaves a log behind and the next
-        // link expects a cleared object.
-        Program p;
-        EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, link_containers(p, c.vertex, c.fragment)) << c.name;
-        EXPECT_EQ(c.log, p.log()) << c.name;
+    for (const FailedLink &c : failures) {
+        expect_failed_link(c);
     }
 }
 
@@ -252,6 +313,10 @@
         ASSERT_EQ(VORA_ERR_NO_ERROR, link_containers(p, vertex_container({vsop_items(143)}), B()));
         EXPECT_EQ(143, p.po.cpu_pretrans_size);
     }
+}
+
+TEST_F(BsLink, DamagedCpuPretransformItems)
+{
     struct Case {
         const char *name;
         B vsop;
@@ -267,14 +332,16 @@
          "L0001 The vertex shader is damaged, corrupt VSOP block detected.\n"},
         {"short EXPR", blk("VSOP", cat({expr(1), blk("VACT", blk("EXPR", B{1, 2}))})), VORA_ERR_FUNCTION_FAILED,
          "L0001 The vertex shader is damaged, corrupt VSOP block detected.\n"},
+        {"foreign block after an operand",
+         blk("VSOP", cat({opnd(2, 0), blk("VACT", blk("FOOO", B().u32(0)))})), VORA_ERR_FUNCTION_FAILED,
+         "L0001 The vertex shader is damaged, corrupt VSOP block detected.\n"},
     };
     for (const Case &c : failures) {
-        Program p;
-        EXPECT_EQ(c.result, link_containers(p, vertex_container({c.vsop}), B())) << c.name;
-        EXPECT_EQ(c.log, p.log()) << c.name;
-        // The "short EXPR" row puts a good expression before the broken one, so the link fails
-        // with an item already read. The list must still be null afterwards and not half filled.
-        EXPECT_EQ(nullptr, p.po.cpu_pretrans) << c.name;
+        // The last two rows put a good item before the broken one, so the link fails with an item
+        // already read. The list must still be null afterwards and not half filled, and that has
+        // to hold before the reset, which would clear it anyway.
+        expect_failed_link({c.name, vertex_container({c.vsop}), B(), c.log}, c.result,
+                           [](const bs_program &po) { EXPECT_EQ(nullptr, po.cpu_pretrans); });
     }
 }
 
@@ -334,6 +401,10 @@
     EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, p.link(&vs.so, nullptr));
     vora_bs::bs_alloc_test_end();
     EXPECT_TRUE(bs_is_error_log_set_to_out_of_memory(&p.po.log));
+    // The log now points to the fixed line and not to heap text, and the reset has to drop that
+    // pointer too before the program can link again.
+    expect_recovery(p);
+    EXPECT_FALSE(bs_is_error_log_set_to_out_of_memory(&p.po.log));
 }
 
 /* A program that touches every part of the link. */
@@ -407,6 +478,8 @@
         const auto state = vora_bs::bs_alloc_test_end();
         ASSERT_EQ(0, state.outstanding) << n;
         ASSERT_EQ(0, mem_live_refs()) << n;
+        // Wherever the link stopped, the reset must leave a program that could be linked again.
+        ASSERT_TRUE(is_cleared(po)) << n;
         ASSERT_EQ(0, mem_open_maps()) << n;
         // Fewer allocations than n means that none was made to fail. If a full run makes 40,
         // rounds 1 to 40 each lose one and round 41 sees a count of 40, expects success and ends
@@ -435,10 +508,18 @@
     __vora_program_binary_state_reset(&p.po);
     EXPECT_EQ(0, vora_bs::bs_alloc_test_end().outstanding);
     EXPECT_EQ(0, mem_live_refs());
-    const bs_program zero{};
     // The comparison covers the whole object, so reset has to clear it completely, including any
     // field added later.
-    EXPECT_EQ(0, std::memcmp(&zero, &p.po, sizeof(zero)));
+    ASSERT_TRUE(is_cleared(p.po));
+
+    // The same pair links a second time with the same object and gives the same passes, neither
+    // added to those of the first link nor missing.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, link_containers(p, vertex, fragment)) << p.log();
+    EXPECT_TRUE(p.po.linked);
+    EXPECT_EQ(4, mem_live_refs());
+    EXPECT_EQ(1u, p.po.num_vertex_projob_passes);
+    EXPECT_EQ(1u, p.po.num_fragment_projob_passes);
+    EXPECT_EQ(4u, p.po.projob_uniform_offset);
 }
 
 // This is a plain TEST, so the set-up and the reference check of the BsLink fixture do not run for
@@ -454,6 +535,12 @@
     ASSERT_EQ(VORA_ERR_NO_ERROR, p.link(nullptr, &fs.so));
     EXPECT_BS_DEATH(p.link(nullptr, &fs.so),
                     "Program object not completely cleared prior to calling vora_link_binary_shaders");
+    // A failed link leaves its message in the program, so the next link needs a reset just as it
+    // does after a successful one.
+    Shader uncompiled;
+    Program failed;
+    ASSERT_EQ(VORA_ERR_FUNCTION_FAILED, failed.link(&uncompiled.so, nullptr));
+    EXPECT_BS_DEATH(failed.link(nullptr, &fs.so), "Program object not completely cleared prior to calling");
 }
 
 } // namespace
